When a resolution in the resolver benchmark delivers the wrong address, the error line only says it was not delivered from the cache or from the HTTP DNS answer. Please have it also report the address expected, what came instead, after how many frames, and how many HTTP DNS requests and address tests were made. The run should also stop at that first failure, so its cause can be read from the output.

Both benchmarks compare r.address with the address they expect and call SkipWithError with a fixed text when the two differ. That text is the same for quite different failures: the callback never ran, it ran with the empty text, or it delivered some other address. NetworkFetcher promises the empty text when resolution failed, so that case deserves to be told apart from a callback that never came. The Result already holds delivered, inCall, frames and address, but on a failure none of them reaches the output.

The second weakness is that SkipWithError does not leave a range-based for loop; the library expects the caller to break. At present a failing iteration falls through to the sums below the check, and the loop carries on with further resolutions that are already known to be worthless. A resolution that gets no callback probably runs until a time limit, so repeating it could make a broken benchmark look hung. In BM_EmptyCacheHttpDns the next pass would also call PauseTiming on a state that has already been skipped. A break right after the error solves both, and the sums then cover only good iterations.

For the message I want one helper that both benchmarks share, with the existing texts kept as prefixes so that the two cases still read as they do now. The request counts show how far the chain got. No HTTP DNS request means that the service was never reached, while one request with no address test points at the answer itself. The servers count hits since they were set up, so in BM_EmptyCacheHttpDns I take both counts before each resolution, while timing is paused, and report the difference. BM_GoodCache can pass the totals, because a delivery from the cache makes no request and the loop ends at the first failure. Collecting engine log lines would say more, but a listener that copies text would run inside the timed part and disturb the microsecond figures, so I leave that out.

Suppose an HTTP DNS answer cannot be deciphered and the resolution ends with the empty text after 2 frames. Today the line reads "not delivered from the HTTP DNS answer" and nothing more. With the change, the same prefix is followed by the expected address, "got the empty text (resolution failed) after 2 frames; HTTP DNS requests: 1, address tests: 0". If the good cache case instead delivers a different address before the call returns, the line names that address and says "inside the call" rather than giving a frame count.

The message is built only on the failing branch, so the successful path gains no string work. SkipWithError takes a C string in older library versions, so I pass c_str(); the library copies the text, so the temporary is safe. A manual check should make each benchmark expect a wrong address once, and confirm that the detailed line appears and that the loop ends after that iteration.

@@ -150,13 +150,31 @@
     }
 };
 
+// What a failed resolution gave instead of `expected`, when it came, and how far the chain
+// got (the requests made), for the benchmark's error line.
+std::string DescribeFailure(const Setup::Result& r, const std::string& expected, int dnsRequests, int testRequests) {
+    std::string got = r.address;
+    if (!r.delivered)
+        got = "no callback";
+    else if (r.address.empty())
+        got = "the empty text (resolution failed)";
+    const std::string when = r.inCall ? " inside the call" : " after " + std::to_string(r.frames) + " frames";
+    return "expected " + expected + ", got " + got + when + "; HTTP DNS requests: " + std::to_string(dnsRequests) +
+           ", address tests: " + std::to_string(testRequests);
+}
+
 void BM_GoodCache(benchmark::State& state) {
     Setup setup;
-    Global::SetServerCache(ServerType::Gate, std::string(kDomain) + ";10.0.0.7");
+    const std::string cached = "10.0.0.7";
+    Global::SetServerCache(ServerType::Gate, std::string(kDomain) + ";" + cached);
     int frames = 0, inCall = 0, n = 0;
     for (auto _ : state) {
         Setup::Result r = setup.Resolve(false);
-        if (r.address != "10.0.0.7") state.SkipWithError("not delivered from the cache");
+        if (r.address != cached) {
+            const std::string why = DescribeFailure(r, cached, setup.dns.Hits(), setup.target.Hits());
+            state.SkipWithError(("not delivered from the cache: " + why).c_str());
+            break;  // SkipWithError does not end a range-for by itself
+        }
         frames += r.frames;
         inCall += r.inCall;
         ++n;
@@ -176,9 +194,15 @@
     for (auto _ : state) {
         state.PauseTiming();
         Global::CleanServerCache(ServerType::Gate);
+        const int dnsBefore = setup.dns.Hits(), testsBefore = setup.target.Hits();
         state.ResumeTiming();
         Setup::Result r = setup.Resolve(paced);
-        if (r.address != setup.target.Address()) state.SkipWithError("not delivered from the HTTP DNS answer");
+        if (r.address != setup.target.Address()) {
+            const std::string why = DescribeFailure(r, setup.target.Address(), setup.dns.Hits() - dnsBefore,
+                                                    setup.target.Hits() - testsBefore);
+            state.SkipWithError(("not delivered from the HTTP DNS answer: " + why).c_str());
+            break;
+        }
         frames += r.frames;
         toAnswer += r.toAnswerUs;
         toDelivery += r.toDeliveryUs;
